Reading the karaoke window's stored position and writing it back both do more heap work than four short numbers justify. Reading splits the whole stored text into separate strings, including anything after the fourth field. Writing produces a complete intermediate string for each number filled in. Reduce this so that reading copies no field and looks at no field past the fourth, and writing builds the result string once. The bounds read from any stored text and the text written for any bounds must stay exactly as they are, because saved positions depend on them.

The stored position is a short text of four numbers, and both directions handle it with general-purpose string tools. LyricWindowPosition calls placement.stored.split, which builds a QStringList and a separate QString for every field. The loop then looks at no more than four of them. LyricWindowPositionText starts from a "%1,%2,%3,%4" template and chains four arg calls, each of which searches its input for the lowest marker and returns a new QString.

Neither cost is large in absolute terms. When Lyric.cpp saves the position, it passes the text straight to SetRegValue, and that registry write probably costs more than the formatting. Still, the work is avoidable, and on the reading side it grows with the length of the stored text instead of stopping at the fourth field. I only want to remove the temporaries; nothing about the format or the resulting bounds should move.

On the reading side, the copies serve no purpose. StoredNumber takes a const QString& but only hands it to platform::LeadingNumber, which already accepts a QStringView. If StoredNumber takes a QStringView too, a field can stay a slice of placement.stored from the search for the comma to the conversion. The views are safe because placement is a const reference that outlives the loop, and no view is kept beyond it.

I put the slicing in a small helper, TakeField, which returns the part before the next comma and advances rest past that comma. When there is no comma left, it returns all of rest and leaves rest empty. The loop runs while i is below 4 and rest is not empty. Stopping on an empty rest is correct even after a trailing comma: split would give one more field there, but it would be empty, and an empty field keeps its default anyway. Calling split on a QStringView would also avoid copying the characters, but it would still allocate a list and cut the text past the fourth field.

Take "300,,6000". Today split yields "300", an empty string and "6000", so Left becomes 300, Top keeps 0, Width becomes 6000 and Height keeps placement.defaultHeight. With the helper, the first call returns "300" and leaves ",6000", the second returns an empty view and leaves "6000", and the third returns "6000" and leaves nothing. The loop ends there with the same four values. The index still advances over the empty field, which is what keeps 6000 in Width rather than Top.

For writing, I format into a local char array with std::to_chars and convert it once with QString::fromLatin1. A qint32 needs at most 11 characters, as in "-2147483648", so four of them and three commas fit in 47, and to_chars cannot run out of room. For the bounds 1, 2, 3, 4 the present code passes through "1,%2,%3,%4", "1,2,%3,%4" and "1,2,3,%4" before it reaches "1,2,3,4"; the new code creates only the last of these. The multi-argument form of arg is no shortcut, since it takes strings and each number would first need a QString of its own.

The digits have to match exactly, because the text is what the registry holds. A plain %1 marker formats an integer without the user's locale, and to_chars ignores the locale as well, so both give a bare minus sign and ungrouped decimal digits. The order Left, Top, Width, Height stays the same, so the comment about matching the fields array remains true.

LyricTest.cpp already expects "1,2,3,4" for the bounds 1, 2, 3, 4, and it compares parsed bounds for a set of stored texts. Useful additions would be a text with a trailing comma such as "300,", a text with a fifth field that must be ignored, and a single "," that leaves all the defaults in place. For writing, four values of -2147483648 would fill the array to its last character and pin down its size. No caller has to change, since both public signatures stay as they are.

@@ -9,10 +9,13 @@
 #include "core/WindowReach.h"
 #include "platform/text/LeadingNumber.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace canterel {
 
@@ -23,9 +26,19 @@
 constexpr qint32 MinimumWidth = 5100; // the resize handler's smallest window
 constexpr qint32 MinimumHeight = 2400;
 
+// Takes the field before the next comma off the front of `rest`, as a view into the same text.
+// `rest` is left empty once no further field can hold a value.
+QStringView TakeField(QStringView& rest) {
+    const auto comma = rest.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::exchange(rest, QStringView());
+    const QStringView field = rest.left(comma);
+    rest = rest.mid(comma + 1);
+    return field;
+}
+
 // A stored number, rounded half to even; beyond 16 bits it is still taken as a 32-bit number
 // (the caller keeps such values on the desktop).
-qint32 StoredNumber(const QString& text, bool& wide) {
+qint32 StoredNumber(QStringView text, bool& wide) {
     const double value = platform::RoundHalfEven(platform::LeadingNumber(text));
     constexpr double most = std::numeric_limits<qint32>::max();
     // Clamped before the cast below, as converting a double outside the 32-bit range is undefined.
@@ -39,7 +52,7 @@
 TwipBounds LyricWindowPosition(const LyricPlacement& placement) {
     TwipBounds bounds{0, 0, DefaultWidth, placement.defaultHeight};
     if (!placement.stored.isEmpty()) {
-        const QStringList parts = placement.stored.split(QLatin1Char(','));
+        QStringView rest(placement.stored); // what is still to be read, never copied
         qint32* fields[] = {&bounds.Left, &bounds.Top, &bounds.Width, &bounds.Height};
         const QRect& desk = placement.desktop;
         // QRect's right() and bottom() lie one short of the edge, hence the + 1. On a desktop
@@ -47,11 +60,12 @@
         // 32000 fits 16 bits and stays.
         const qint32 limits[] = {desk.right() + 1 - MinimumWidth, desk.bottom() + 1 - MinimumHeight,
                                  desk.width(), desk.height()};
-        for (int i = 0; i < 4 && i < parts.size(); ++i) {
+        for (int i = 0; i < 4 && !rest.isEmpty(); ++i) {
+            const QStringView field = TakeField(rest);
             // An empty field keeps its default: "300,,6000" sets left and width only.
-            if (parts[i].isEmpty()) continue;
+            if (field.isEmpty()) continue;
             bool wide = false;
-            const qint32 value = StoredNumber(parts[i], wide);
+            const qint32 value = StoredNumber(field, wide);
             *fields[i] = wide ? std::min(value, std::max(0, limits[i])) : value;
         }
     }
@@ -74,11 +88,15 @@
 
 // The order must match the fields array that reads the text back.
 QString LyricWindowPositionText(const TwipBounds& bounds) {
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(bounds.Left)
-        .arg(bounds.Top)
-        .arg(bounds.Width)
-        .arg(bounds.Height);
+    // Room for four 32-bit numbers of up to 11 characters ("-2147483648") and three commas, so
+    // std::to_chars always succeeds.
+    char text[4 * 11 + 3];
+    char* end = text;
+    for (const qint32 value : {bounds.Left, bounds.Top, bounds.Width, bounds.Height}) {
+        if (end != text) *end++ = ',';
+        end = std::to_chars(end, std::end(text), value).ptr;
+    }
+    return QString::fromLatin1(text, static_cast<int>(end - text));
 }
 
 } // namespace canterel
